Excluir in the Gerar Lançamentos window says too little about what it does. Generated entries that have boletos are counted in the messages but never listed, so the user cannot tell which ones stay. After a confirmed deletion there is no word on how many entries went, even when fewer go than were announced, and the list still titles them as about to be excluded. It also stays on screen when the month, year, dates, group or account changes.

List the kept entries too, report the number deleted, then show what remains, and drop the list when those filters change.

The deletion reads the generated entries of the period into `lista` and walks through them once. An entry with `tem_boleto` only raises `com` and is skipped by `continue`. An entry without a boleto raises `sem` and gets a row, and the first such entry also enlarges the window, shows `lis_lancamentos_` and adds the three header lines. The list therefore holds one half of the result, and the other half exists only as a number.

That number reaches the user through the line beginning with "Existem também", which says that some entries have boletos and will not be deleted. It does not say which ones. If every entry has a boleto, `sem` is 0 and the list is never shown, although that is when the user most needs to see what is blocking the deletion. The data is already in memory, because each `LancamentoGerado` carries its date, sequence, account and name whether or not it has a boleto.

The second weakness comes after the user answers Sim. The code calls `exclui_lancamentos_gerados(lista)`, ends the waiting indicator and speaks only if there is an error. On success the rows stay under "LANÇAMENTOS SEM BOLETOS QUE SERÃO EXCLUIDOS", a title that is no longer true.

Success can also be partial. I know from its declaration that `exclui_lancamentos_gerados` deletes the given entries that still have no boleto and can return how many went through an optional `excluidos` argument. The present call does not pass that argument, so if another copy of the program issues a boleto while the question is open, fewer entries go than were announced and nobody is told.

The third weakness is that the list outlives its filters. In `liga`, typing a date only clears the month, and nothing in that handler touches the list. Rows read for March can therefore sit beside a window that now says April.

For the listing I want one routine that adds one part, either the entries without boletos or those with them, and returns how many rows of entries it added. Calling it twice gives both the screen content and the values of `sem` and `com`, so the counts in the messages cannot drift from the rows shown. The alternative is to keep the single loop and collect the kept rows in a second container, but that needs two copies of the header code. The column header, the spacing of the rows and the existing title stay character for character, and only the second title is new.

Take three entries, two without a boleto and one with. Today the list gets five items: three header lines and two rows. With the new code it gets ten: those same five, a blank line, three header lines under "LANÇAMENTOS COM BOLETOS QUE NÃO SÃO EXCLUIDOS" and one row. `sem` is still 2 and `com` is still 1, so the test on `sem` and the lines that build the question work with the same values as before.

If that single entry with a boleto is the only one found, the list today stays empty and the user gets just the message. With the new code the list opens with four items and no leading blank line, because the separator is added only when the list already has rows. `sem` is 0, so the `sem == 0` branch is still taken. Since `lista` is known not to be empty at that point, at least one part always has rows, and showing the list unconditionally is safe.

After the deletion succeeds, I discard the old rows first, so the result message does not appear over a title that is already false. The message gives the value of `excluidos`. In the example with two deletable entries, the normal case says "2 lançamento(s) excluído(s).". If one of them received a boleto in the meantime, the message says 1 was deleted and adds that 1 was not. The text names two possible causes, a new boleto or an entry that no longer existed, because the count alone does not distinguish them.

Then the period is read again and only the part with boletos is shown. Reusing the `com` rows from the first reading would be cheaper, but it would miss exactly the entry that received its boleto while the question was open. In the normal case of the example the list ends with four items, and if nothing with a boleto remains the list stays hidden and the window stays at the smaller height. I keep the group and account in local constants, so both readings use the same selection.

The error paths need care. If the deletion itself fails, the error box appears as it does today and the list stays, which is right because the deletion runs in one transaction and the rows still describe what would be deleted. If only the second reading fails, the user has already been told the number deleted, so the error that follows cannot be mistaken for a failed deletion. Answering anything other than Sim still returns at once and leaves the rows on screen to be read.

To drop a stale list I connect the month, group and account combos, the year box and both date fields to one small routine. It returns immediately when the list has no rows, so filling the combos while the window opens does not resize anything. For the date fields I use `textEdited` and not `textChanged`, because `valida_data_campo` rewrites the field with a normalized date. That is the same period in another form, and it can probably happen as focus leaves for the confirmation box, which would erase the list in the middle of the question.

`textEdited` has one consequence in `consulta_lancamento`, which fills the start date with `setText` and so does not emit that signal. The comment there already relies on this to keep the selected month. I call the routine explicitly after `setText`, which also discards the list when a month is selected and the start date does not count. That costs a click on excluir and never shows wrong rows. The account combo also covers reloads that select a different item, since those emit `currentIndexChanged`.

A test should use a mixed period and check the ten items and their order, then answer Sim and check the count in the message and the four remaining items. It should also cover a period where every entry has a boleto, a period where none has, so that the list ends hidden, and a boleto created while the question is open. Finally, it should change each filter with the list on screen and check that the list is empty and hidden. Any existing test that scripts the dialogs of a successful deletion has to be checked, because one more information box now appears there.

@@ -24,6 +24,41 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+namespace {
+// Adds one part of the list of "excluir": the entries with a boleto or the ones without, under a
+// title and the column header. With no such entry nothing is added. Returns the number of entries.
+int poe_parte(QListWidget* caixa, const QVector<LancamentoGerado>& lista, bool com_boleto) {
+    int linhas = 0;
+    for (const LancamentoGerado& l : lista) {
+        if (l.tem_boleto != com_boleto) continue;
+        // linhas is compared before it is incremented, so only the first entry adds the header,
+        // after a blank line when the list already holds the other part.
+        if (linhas++ == 0) {
+            if (caixa->count() > 0) caixa->addItem(QString());
+            caixa->addItems({com_boleto ? QStringLiteral("LANÇAMENTOS COM BOLETOS QUE NÃO SÃO EXCLUIDOS")
+                                        : QStringLiteral("LANÇAMENTOS SEM BOLETOS QUE SERÃO EXCLUIDOS"),
+                             QStringLiteral(" VENCIMENTO      SEQ.     CONTA           NOME"),
+                             QStringLiteral(" -----------------------      ---------     --------------  "
+                                            "   ----------------------------")});
+        }
+        // The fixed runs of spaces line the values up under the header columns.
+        caixa->addItem(QStringLiteral("  ") + f_formata_data(l.vencimento) + QString(13, ' ') +
+                       QString::number(l.sequencia) + QString(9, ' ') + QString::number(l.conta) +
+                       QString(10, ' ') + l.nome);
+    }
+    return linhas;
+}
+
+// Clears and hides the list of "excluir" and gives the window the height altura (twips). Does
+// nothing while the list has no rows, so the window keeps its size.
+void descarta_lista(QWidget* tela, QListWidget* caixa, int altura) {
+    if (caixa->count() == 0) return;
+    caixa->clear();
+    caixa->hide();
+    tela->resize(tela->width(), f_twips_px(altura));
+}
+} // namespace
+
 // abertura_ records the moment the window was opened and is copied into every PedidoGeracao. monta
 // runs before liga because the connections need the widgets, and the defaults are set after liga.
 FINContaGerar::FINContaGerar(QWidget* pai) : TelaBase(pai), abertura_(f_agora()) {
@@ -61,6 +96,13 @@
     // Digitar uma faixa de datas tira o mês: vale a faixa.
     for (QLineEdit* t : {txt_inicio_, txt_fim_})
         connect(t, &QLineEdit::textEdited, this, [this] { cbo_mes_->setCurrentIndex(-1); });
+    // The list of "excluir" is valid only for the filters it was read with: changing one discards
+    // it. textEdited leaves out the rewriting done by valida_data_campo, which keeps the period.
+    const auto descarta = [this] { descarta_lista(this, lis_lancamentos_, ALTURA_EXCLUIR); };
+    for (QLineEdit* t : {txt_inicio_, txt_fim_}) connect(t, &QLineEdit::textEdited, this, descarta);
+    for (QComboBox* c : {cbo_mes_, cbo_grupo_, cbo_conta_})
+        connect(c, &QComboBox::currentIndexChanged, this, descarta);
+    connect(txt_ano_, &QSpinBox::valueChanged, this, descarta);
     connect(txt_inicio_, &QLineEdit::editingFinished, this, [this] { valida_data_campo(txt_inicio_); });
     connect(txt_fim_, &QLineEdit::editingFinished, this, [this] { valida_data_campo(txt_fim_); });
     connect(cmd_con_lancamento_, &QPushButton::clicked, this, [this] { consulta_lancamento(); });
@@ -130,6 +172,8 @@
     // Aluguel" gives "0042". setText does not emit textEdited, so the selected month is kept.
     if (r.size() < 2 || !r[0].isDigit() || !r[1].isDigit()) return;
     txt_inicio_->setText(r.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0));
+    // Without textEdited the list of "excluir" has to be discarded here.
+    descarta_lista(this, lis_lancamentos_, ALTURA_EXCLUIR);
 }
 
 void FINContaGerar::gerar() {
@@ -183,7 +227,8 @@
         return;
     }
     QVector<LancamentoGerado> lista;
-    QString erro = le_lancamentos_gerados(s, e, cbo_grupo_->currentText(), conta_escolhida(), lista);
+    const QString grupo = cbo_grupo_->currentText(), conta = conta_escolhida();
+    QString erro = le_lancamentos_gerados(s, e, grupo, conta, lista);
     if (!erro.isEmpty()) {
         mostra_erro_banco(this, erro);
         return;
@@ -192,28 +237,11 @@
         msg_info(QStringLiteral("Não encontrado nenhum lançamento automático para excluir !!"));
         return;
     }
-    int sem = 0, com = 0;
-    for (const LancamentoGerado& l : lista) {
-        if (l.tem_boleto) {
-            ++com;
-            continue;
-        }
-        // sem is compared before it is incremented, so only the first entry without a boleto
-        // enlarges the window and adds the three header lines.
-        if (sem++ == 0) {
-            resize(width(), f_twips_px(ALTURA_LISTA));
-            lis_lancamentos_->show();
-            lis_lancamentos_->addItems(
-                {QStringLiteral("LANÇAMENTOS SEM BOLETOS QUE SERÃO EXCLUIDOS"),
-                 QStringLiteral(" VENCIMENTO      SEQ.     CONTA           NOME"),
-                 QStringLiteral(" -----------------------      ---------     --------------  "
-                                "   ----------------------------")});
-        }
-        // The fixed runs of spaces line the values up under the header columns.
-        lis_lancamentos_->addItem(QStringLiteral("  ") + f_formata_data(l.vencimento) + QString(13, ' ') +
-                                  QString::number(l.sequencia) + QString(9, ' ') + QString::number(l.conta) +
-                                  QString(10, ' ') + l.nome);
-    }
+    // First the entries to be deleted, then the ones that stay because they have a boleto.
+    resize(width(), f_twips_px(ALTURA_LISTA));
+    lis_lancamentos_->show();
+    const int sem = poe_parte(lis_lancamentos_, lista, false);
+    const int com = poe_parte(lis_lancamentos_, lista, true);
     const QString quebra = QStringLiteral("\r\n");
     // When every entry found has a boleto, the user is told so and nothing is asked or deleted.
     if (sem == 0) {
@@ -229,10 +257,33 @@
             "Existem também " + QString::number(com) + " lançamentos com boletos que não serão excluídos!";
     if (msg_pergunta(pergunta) != Resposta::Sim) return;
     // The waiting indicator surrounds the deletion, which receives the whole list that was read.
+    int excluidos = 0;
     aguarde_inicio();
-    erro = exclui_lancamentos_gerados(lista);
+    erro = exclui_lancamentos_gerados(lista, &excluidos);
     aguarde_fim();
-    if (!erro.isEmpty()) mostra_erro_banco(this, erro);
+    if (!erro.isEmpty()) {
+        mostra_erro_banco(this, erro);
+        return;
+    }
+    // The rows on screen are no longer true. Fewer entries than announced may have been deleted,
+    // since the data can change while the question is open.
+    descarta_lista(this, lis_lancamentos_, ALTURA_EXCLUIR);
+    QString resultado = QString::number(excluidos) + " lançamento(s) excluído(s).";
+    if (excluidos < sem)
+        resultado += quebra + quebra + QString::number(sem - excluidos) +
+                     " lançamento(s) não excluído(s): receberam boleto ou já não existiam!";
+    msg_info(resultado);
+    // The period is read again, so the list also shows an entry that has just received a boleto.
+    QVector<LancamentoGerado> restantes;
+    erro = le_lancamentos_gerados(s, e, grupo, conta, restantes);
+    if (!erro.isEmpty()) {
+        mostra_erro_banco(this, erro);
+        return;
+    }
+    if (poe_parte(lis_lancamentos_, restantes, true) > 0) {
+        resize(width(), f_twips_px(ALTURA_LISTA));
+        lis_lancamentos_->show();
+    }
 }
 
 bool FINContaGerar::eventFilter(QObject* objeto, QEvent* evento) {
